The command tests read back the value in the link's slot and, in most places, which slot was last changed. They do not check that a command is marked as pending, which is what makes the transmit timer send it. A button that stored its value without that mark would pass, yet the bed would not get the command. Please have the tests confirm that mode, Send, Monitor and save commands wait for transmission, that typing or showing the flow totals queues nothing, and that several sends wait together with nothing written to the port early.

The tests here press a button and then read `BedCmdValue` and, in most places, `BedLastChanged`. Those two tell me what was stored and where, but not whether it will leave the program. `BedLink::Queue` is declared to do three things: it stores the value, marks the command pending and marks it last changed. The pending mark lives in `BedCmdPending`, and none of the present checks touches it.

That gap matters because the mark is what the 50 ms transmit timer works from. Suppose a producer in `BedCommands` wrote the slot and `BedLastChanged` itself and forgot the mark. The present assertions would still hold, while the heater module would not receive the command. For the mode word or the save order, an operator would see the panel respond and the bed do nothing.

A send of 0 shows it most clearly. `BedCmdValue` starts out as zeros, so when "-3" is typed into box 15 and button 20 is pressed, the limited value 0 lands in slot 15, which already holds 0. A comparison of that slot passes whether or not the send stored anything. Among the present checks on the link, only `BedLastChanged` reveals the send. With the new checks, the marks have to match those of a link on which command 15 was queued.

I could write the expected mark as `1u << k`, which is probably how a 32-bit word covers 17 commands. But the header only says that the command is marked pending, and I do not want these tests to fix a bit layout that belongs to `BedLink`. So `PendingAfter` builds a fresh `LogicRig`, calls the public `Queue` for the given commands and returns the resulting `BedCmdPending`. The comparison then says that pressing the button leaves the same marks as queuing that command does.

An oracle made from the code under test can be empty: if `Queue` stopped marking anything, both sides would be equal and every comparison would pass. The new test therefore first requires that `PendingAfter({5})` differs from `PendingAfter({})`, and that `PendingAfter({5, 8})` differs from `PendingAfter({5})`. With those two checks, a mark that is missing or that does not tell commands 5 and 8 apart is a failure.

The other option is to run `TimerXmitTick` and inspect the frames. That would cover more of the path, but it brings in the order of sending, the link state and the frame format, which are the link's business and not that of the buttons. The opening comment also says that no transmit tick is run here. I keep it that way and stop at the boundary between producer and queue. The comment gains a sentence on the marks and says that they pile up within a test.

In the loop over the send cases, I copy `BedCmdValue` before typing. After `BoxChange`, the whole array must still equal the copy and nothing may be pending, because `BoxChange` is documented as keeping the text for the next Send. After `Send`, I put the case's value into the copy at `c.command` and compare the whole array again. This also catches a send that disturbs a neighbouring slot, which a look at one element cannot do.

The mode buttons all feed slot 0. By the time the present test reads 512 + 7 there, `Mode(1)`, `Mode(3)` and `Mode(4)` have been pressed, and no tick has cleared anything. The right expectation is therefore the mark of command 0 alone, however many presses came before it. An additional mark at that point would mean that a mode button had queued something besides the mode word.

The rig after the loop goes through several commands in a row, so its marks accumulate. `MonitorSend` with "5000" stores 1024 in slot 6 and should leave command 6 waiting. Button 21 then changes the tail exponent, which travels in the mode word, so commands 0 and 6 wait. `SaveOrder` adds 16. I also check `BedLastChanged` after the first two, since only the save order has that check in this stretch. `ShowFlowTotals` merely displays, so the marks must stay at 0, 6 and 16.

The new test covers sends that overlap. The three boxes are typed into first, and nothing may be pending yet. Button 13 with "99999" stores 9500 in slot 8, button 10 with "99999" stores 1024 in slot 5, and button 20 with "-3" stores 0 in slot 15. After each press, the marks must be exactly those of the commands sent so far. Then "1" goes through button 13 again: slot 8 becomes 1, slot 5 keeps 1024, and the same three commands still wait.

To show that nothing is written early, the port must be able to write. On a port that was never opened, an empty `dev.writes` would prove very little. The new test therefore sets `BedPortName`, calls `BedPortOpen` on the fake device and asserts `HandleHeld()` before it sends anything. At the end, `dev.writes` has to be empty, which fits the declared promise that `Queue` writes nothing at that moment.

I set the flows in slots 2 and 3 to 452 and 1752 in the new test, as the send cases do, so that the limits apply in the same circumstances. I have to confirm against the `BedCommands` implementation that no Send button queues a second command as a side effect; the header describes one number limited, shown and queued, so that is probably so. The checks already in place stay, and the program itself is untouched. `<cstdint>` and `<initializer_list>` are included for the helper's types.

@@ -2,14 +2,27 @@
  * Types values into boxes, presses the send and mode buttons, and reads back the link's command
  * slots, the panel and the config file. Typing comes first because a send takes the box text
  * stored by the change. The value is then held within its limits, shown in that form, and put in
- * the slot that is marked as last changed. Nothing goes out on the port here, as no transmit tick
- * is run.
+ * the slot that is marked as last changed. The command must be marked as pending too, because the
+ * transmit timer sends only what is. Nothing goes out on the port here, as no transmit tick is
+ * run, so the pending marks pile up within a test.
  */
 #include "tests/waterbed/logic/LogicRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// The pending marks of a fresh link on which just these commands were queued. The link sets them
+// itself, so the tests don't depend on how it lays them out.
+std::uint32_t PendingAfter(std::initializer_list<int> commands) {
+  LogicRig r;
+  for (int k : commands)
+    r.link.Queue(k, 1);
+  return r.link.BedCmdPending;
+}
 
 TEST(BedCommands, ModeWordsAndModeButtons) {
   // The last argument counts in 256s, so its 2 gives the 512 in each of these words; the third
@@ -31,6 +44,8 @@
   EXPECT_EQ(r.commands.BedModeBits, 7);
   EXPECT_EQ(r.link.BedCmdValue[0], 512 + 7);
   EXPECT_EQ(r.link.BedLastChanged, 0);
+  // Three buttons so far, but all of them feed the one mode word.
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({0}));
   r.commands.Mode(2);
   EXPECT_EQ(r.commands.BedModeBits, 1);
   EXPECT_TRUE(r.commands.HeaterRunning);
@@ -80,8 +95,16 @@
     r.link.BedCmdValue[2] = 452;
     r.link.BedCmdValue[3] = 1752;
     r.manual.Hz60 = c.hz60;
+    auto expected = r.link.BedCmdValue;
     r.commands.BoxChange(c.button - 5, QString::fromLatin1(c.typed));
+    // Typing alone leaves the slots and the marks as they are.
+    EXPECT_EQ(r.link.BedCmdValue, expected) << c.button << " " << c.typed;
+    EXPECT_EQ(r.link.BedCmdPending, PendingAfter({})) << c.button << " " << c.typed;
     r.commands.Send(c.button);
+    // The send changes its own slot and no other.
+    expected[static_cast<size_t>(c.command)] = static_cast<std::int16_t>(c.value);
+    EXPECT_EQ(r.link.BedCmdValue, expected) << c.button << " " << c.typed;
+    EXPECT_EQ(r.link.BedCmdPending, PendingAfter({c.command})) << c.button << " " << c.typed;
     EXPECT_EQ(r.link.BedCmdValue[static_cast<size_t>(c.command)], c.value)
         << c.button << " " << c.typed;
     EXPECT_EQ(r.link.BedLastChanged, c.command);
@@ -94,6 +117,8 @@
   LogicRig r;
   r.commands.MonitorSend(QStringLiteral("5000"));
   EXPECT_EQ(r.link.BedCmdValue[6], 1024);
+  EXPECT_EQ(r.link.BedLastChanged, 6);
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({6}));
   EXPECT_EQ(r.panel.Text("boxMonAddr"), "1024");
   EXPECT_EQ(r.manual.BoxText[6], "1024");
   // Box 16 has no slot of its own, since slot 16 carries the save guard. Its 9 is held to 4 and
@@ -102,9 +127,12 @@
   r.commands.Send(21);
   EXPECT_EQ(r.commands.FlowTailExp, 4);
   EXPECT_EQ(r.link.BedCmdValue[0], 1024);
+  EXPECT_EQ(r.link.BedLastChanged, 0);
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({0, 6}));
   r.commands.SaveOrder();
   EXPECT_EQ(r.link.BedCmdValue[16], kBedSaveGuard);
   EXPECT_EQ(r.link.BedLastChanged, 16);
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({0, 6, 16}));
   r.link.BedCmdValue[2] = 452;
   r.link.BedCmdValue[3] = 1752;
   r.link.BedCmdValue[4] = 1187;
@@ -113,6 +141,42 @@
   r.commands.ShowFlowTotals();
   EXPECT_EQ(r.panel.Text("LabelTotalFlow"), "2204");
   EXPECT_EQ(r.panel.Text("LabelColdFlow"), "1017");
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({0, 6, 16})) << "showing queues nothing";
+}
+
+TEST(BedCommands, SentValuesWaitTogetherForTheTransmitTimer) {
+  // The marks have to tell commands apart, or comparing them would prove nothing.
+  EXPECT_NE(PendingAfter({5}), PendingAfter({}));
+  EXPECT_NE(PendingAfter({5, 8}), PendingAfter({5}));
+  LogicRig r;
+  // With the port open, a frame written too early would reach the fake device.
+  r.port.BedPortName = BedPort::PortNameOf(1);
+  r.port.BedPortOpen();
+  ASSERT_TRUE(r.port.HandleHeld());
+  r.link.BedCmdValue[2] = 452;
+  r.link.BedCmdValue[3] = 1752;
+  r.commands.BoxChange(8, QStringLiteral("99999"));
+  r.commands.BoxChange(5, QStringLiteral("99999"));
+  r.commands.BoxChange(15, QStringLiteral("-3"));
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({}));
+  r.commands.Send(13);
+  EXPECT_EQ(r.link.BedCmdValue[8], 9500);
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({8}));
+  r.commands.Send(10);
+  EXPECT_EQ(r.link.BedCmdValue[5], 1024);
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({5, 8}));
+  // Slot 15 holds 0 before and after, so its value can't show that the 0 was sent.
+  r.commands.Send(20);
+  EXPECT_EQ(r.link.BedCmdValue[15], 0);
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({5, 8, 15}));
+  // A second value for a waiting command takes the place of the first.
+  r.commands.BoxChange(8, QStringLiteral("1"));
+  r.commands.Send(13);
+  EXPECT_EQ(r.link.BedCmdValue[8], 1);
+  EXPECT_EQ(r.link.BedCmdValue[5], 1024);
+  EXPECT_EQ(r.link.BedLastChanged, 8);
+  EXPECT_EQ(r.link.BedCmdPending, PendingAfter({5, 8, 15}));
+  EXPECT_TRUE(r.dev.writes.empty());
 }
 
 } // namespace
